The placement checks for floor plan points compare point types with bare numbers such as 12, 33 or 19 to 26, so a reader has to look up what each one means before judging whether a rule is right. The checks should name the kinds of point the way the floor plans do. Which points each rule covers, and the distances required, must stay the same.

IsMachinePlace decides whether a point type is a machine place by comparing it with 0, 1, 3, 4, 17 and 31 and with the range 19 to 26. The placement test then branches on 12 and 33, on 6, on 8, 11 and 32, and on 5. The spacing check adds 11, 32, 10, 7, 2, 8 and 9. None of these lines says what a number stands for, so a wrong number would look as plausible as a right one. FloorPlans.h already declares a constant for each of these values in PlanType, and the test can use them directly.

In IsMachinePlace I use a switch with one case per type. Keeping the range as kPhysiotherapy to kOperation would be shorter, but it would still rely on the numeric order of the constants and would hide the six types between the two ends. With a switch the members can be read as a list, and the compiler rejects a type that is entered twice. The range covers eight values, 19 to 26, so it becomes eight cases, from kPhysiotherapy through kOperation. Together with kEmpty, kBed, kXRay, kQuickTreat, kCAT and kUltraScan that makes fourteen. The default returns false, as the expression does for any other number.

In the placement test I keep the if chain and replace only the numbers. Its branches hold different expectations, and the last one applies to everything except kGlassDoor, so the chain already reads well once the types have names. The spacing condition also stays one expression, because it combines IsMachinePlace with seven further types. A second helper for those seven would be used only once. PlanType is an unscoped enum inside a namespace with int as its underlying type, so its constants compare with the int field type and serve as case labels without a cast.

Two examples show that the results hold. For type 25, the present range comparison returns true, and the new case for kCardiology returns true as well. For type 27, which lies just past the range and has no constant in PlanType, both forms return false. In the placement test, a point of type 12 at x = 60 takes the first branch and passes, since kBuildingLeft is 120. The same point at x = 130 fails there. Both outcomes are the same once the comparison reads kAmbulance.

The main risk is pairing a number with the wrong name, so each one has to be checked against the value in PlanType. The pairs 11 and 32, kPharmacy and kUpperPharmacy, and 12 and 33, kAmbulance and kStretcher, deserve particular care. The bounds of 104 and 110 and the offsets in the expectations are distances and not types, so they stay as they are. No new test is needed, because the existing expectations still run over the same points with the same limits.

@@ -20,8 +20,25 @@
 namespace {
 
 bool IsMachinePlace(int type) {
-  return type == 0 || type == 1 || type == 3 || type == 4 || type == 17 ||
-         (type >= 19 && type <= 26) || type == 31;
+  switch (type) {
+    case PlanType::kEmpty:
+    case PlanType::kBed:
+    case PlanType::kXRay:
+    case PlanType::kQuickTreat:
+    case PlanType::kCAT:
+    case PlanType::kPhysiotherapy:
+    case PlanType::kOphthalmology:
+    case PlanType::kPsychiatry:
+    case PlanType::kChemotherapy:
+    case PlanType::kBabyscan:
+    case PlanType::kDentist:
+    case PlanType::kCardiology:
+    case PlanType::kOperation:
+    case PlanType::kUltraScan:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<const FloorPlan*> AllFloors() {
@@ -70,14 +87,15 @@
     SCOPED_TRACE(LayoutFileName(plan->hospital, plan->floor));
     for (const PlanPoint& p : plan->points) {
       SCOPED_TRACE(p.id);
-      if (p.type == 12 || p.type == 33) {
+      if (p.type == PlanType::kAmbulance || p.type == PlanType::kStretcher) {
         EXPECT_LT(p.x, kBuildingLeft);
-      } else if (p.type == 6) {
+      } else if (p.type == PlanType::kOutside) {
         EXPECT_GT(p.y, kFrontLine + kFrontWallH);
-      } else if (p.type == 8 || p.type == 11 || p.type == 32) {
+      } else if (p.type == PlanType::kElevator || p.type == PlanType::kPharmacy ||
+                 p.type == PlanType::kUpperPharmacy) {
         EXPECT_GT(p.x, kBuildingLeft);
         EXPECT_LT(p.y, kFloorLine + 60);  // against the back wall
-      } else if (p.type != 5) {
+      } else if (p.type != PlanType::kGlassDoor) {
         EXPECT_GT(p.x, kBuildingLeft + kOuterWall + 40);
         EXPECT_GT(p.y, kFloorLine);
         EXPECT_LT(p.y, kFrontLine);
@@ -88,8 +106,10 @@
       for (const PlanPoint& b : plan->points) {
         if (&a == &b) continue;
         const bool apart = std::fabs(a.x - b.x) >= 104 || std::fabs(a.y - b.y) >= 110;
-        if (IsMachinePlace(b.type) || b.type == 11 || b.type == 32 || b.type == 10 || b.type == 7 ||
-            b.type == 2 || b.type == 8 || b.type == 9) {
+        if (IsMachinePlace(b.type) || b.type == PlanType::kPharmacy ||
+            b.type == PlanType::kUpperPharmacy || b.type == PlanType::kLaundry ||
+            b.type == PlanType::kTriage || b.type == PlanType::kChair ||
+            b.type == PlanType::kElevator || b.type == PlanType::kArrival) {
           EXPECT_TRUE(apart) << a.id << " and " << b.id;
         }
       }
